The language menu tests leave gaps around the check marks. The second build of the menu is only checked for its number of actions, so replaced items, a stale mark or a stale caption would go unnoticed. A setting that contains a tag within a longer text is not covered at load. Switching to a value that is not exactly a tag should be covered too, since that must clear the old mark. Please cover these cases, so that the different matching rules at load and after a switch are held by tests.

The language menu has two functions that set check marks, and they follow different rules. SetLangMenu checks an item when its tag occurs in the trimmed, upper-cased setting. CheckLanguageMenu checks an item exactly when its tag equals the value, with both upper-cased. The header states both rules, but they are easy to confuse, and a well-meant cleanup could merge them into one. I want the tests to fail if that happens.

The first weak spot is the rebuild at the end of buildsItemsAfterSeparator. The comment there says that the items are reused, not doubled, but the code discards what SetLangMenu returns and compares only the action count with 3. An implementation that deleted both items and created two new ones would still give three actions and pass. Any code that keeps a QAction pointer from the first build would then be left with a dangling pointer. Comparing the returned pointers with the ones in items tests what the comment claims.

The same rebuild also uses the setting of the first build, GB2312, so it cannot show whether the marks are updated on reused items. If SetLangMenu set the mark only when it creates an item, the present lines would not notice. I therefore build a third time, after loading ENGLISH and with ENGLISH as the setting. The same two items must come back, the mark must be on the English item alone, and the first item's caption must read "Chinese", because captions come from the loaded table.

The second weak spot is the table of settings for checkMarksAtLoad. The rows next to the new ones are " gb2312 ", "Chinese" and the empty string. None of these three tells a containment test from an equality test on the trimmed value. For example, " gb2312 " becomes GB2312 after trimming and upper-casing, and that satisfies both. A setting such as "ENGLISH (US)" does separate them: containment checks the English item, while equality checks neither. I add that row and a matching one for Chinese, "GB2312-80", so that both tags are covered.

The counterpart is the switch. With a menu loaded with ENGLISH, a call to CheckLanguageMenu with "ENGLISH (US)" must leave both items unchecked, because that text is not equal to either tag. So the same input gives one checked item at load and none after a switch. Today neither half of that pair has a row; with the new rows, each half is a check of its own. I say in the file comment that the two rules differ, so that nobody reads the pair as a mistake and aligns one expectation with the other.

The new switch test is data-driven, like the load test, and each row names the setting that the menu is loaded with, the chosen value and the expected tags. The starting setting matters. A row that expects no mark proves little if the menu has no mark to begin with, because a CheckLanguageMenu that did nothing would pass it. For that reason, each row starts from a real tag, and the test first verifies that exactly one action is checked. Only then does it call CheckLanguageMenu.

Besides the longer setting, the rows cover a move from GB2312 to "English" in mixed case, choosing ENGLISH when it is already checked, and the values "Chinese" and the empty string. "Chinese" deserves a row because it is the first-run value: it selects the Chinese texts but equals no tag, so the old mark on GB2312 has to go. Choosing the same language again guards against an implementation that toggles the mark instead of setting it.

To compare marks, I prefer a small helper that walks the menu's actions and collects the tags of the checked ones. Two isChecked calls per case would also work, but they look only at the language items. The helper sees the separator as well: if that were ever checked, its empty tag would appear in the list and the comparison would fail. A failing comparison of string lists also tells more than a failed boolean. I leave the boolean columns of checkMarksAtLoad as they are, since they express its cases well enough.

I considered a setting that contains both tags, which by the load rule would check both items. I leave it out because no menu command stores such a value, and a test would give weight to an accident of the rule. I also leave out blanks around the value passed to CheckLanguageMenu. The header mentions trimming only for the load, and the tags that the commands store have no blanks, so I see no reason to fix that behaviour in a test.

Nothing outside the tests has to change, because the expectations follow the contract that the header already describes. The third build leaves the English table loaded when buildsItemsAfterSeparator ends. The language table is shared by the whole program, so this could matter to a later case that reads captions without loading a language first. The new switch test compares only tags and marks, and switchRemarksAndRecaptions loads its own language at the start, so neither depends on which table is left behind.

@@ -4,6 +4,8 @@
  * languageMenuTag reads back the setting each item stands for, and CheckLanguageMenu moves the
  * check mark after a switch. Captions come from the table loaded with LoadLanguage, so the cases
  * that read captions load a language first.
+ * The two functions match the setting differently: SetLangMenu looks for the tag anywhere in it,
+ * CheckLanguageMenu wants the tag itself. The data rows below keep the two rules apart.
  */
 #include "app/LanguageMenu.h"
 #include "app/core/LanguageStrings.h"
@@ -26,6 +28,18 @@
         menu->setObjectName(QStringLiteral("Mnu_Langue"));
         menu->addSeparator();
         return menu;
+    }
+
+    // The tags of all checked actions in menu order. A checked separator would show up as an empty tag.
+    static QStringList checkedTags(const QMenu* menu)
+    {
+        QStringList tags;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isChecked())
+                tags << languageMenuTag(action);
+        }
+        return tags;
     }
 
 private Q_SLOTS:
@@ -51,9 +65,22 @@
         QCOMPARE(items.at(1)->text(), QStringLiteral("English"));
 
         // Built again (a reloaded window), the items are reused, not doubled.
-        SetLangMenu(menu.get(), QStringLiteral("GB2312"));
-        // Still three actions after the second build.
+        const QList<QAction*> rebuilt = SetLangMenu(menu.get(), QStringLiteral("GB2312"));
+        // Still three actions after the second build, and the same two items.
         QCOMPARE(menu->actions().size(), 3);
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(rebuilt.at(0), items.at(0));
+        QCOMPARE(rebuilt.at(1), items.at(1));
+        QCOMPARE(checkedTags(menu.get()), QStringList{QStringLiteral("GB2312")});
+
+        // Built with the other language, the reused items take the new mark and captions.
+        QVERIFY(LoadLanguage(QStringLiteral("ENGLISH")));
+        const QList<QAction*> english = SetLangMenu(menu.get(), QStringLiteral("ENGLISH"));
+        QCOMPARE(menu->actions().size(), 3);
+        QCOMPARE(english.at(0), items.at(0));
+        QCOMPARE(english.at(1), items.at(1));
+        QCOMPARE(checkedTags(menu.get()), QStringList{QStringLiteral("ENGLISH")});
+        QCOMPARE(items.at(0)->text(), QStringLiteral("Chinese"));
     }
 
     void checkMarksAtLoad_data()
@@ -69,6 +96,9 @@
         QTest::newRow("blanks around") << " gb2312 " << true << false;
         QTest::newRow("first-run Chinese checks neither") << "Chinese" << false << false;
         QTest::newRow("empty") << "" << false << false;
+        // At load it is enough that the tag occurs in the setting.
+        QTest::newRow("GB2312 in a longer setting") << "GB2312-80" << true << false;
+        QTest::newRow("ENGLISH in a longer setting") << "ENGLISH (US)" << false << true;
     }
 
     void checkMarksAtLoad()
@@ -81,6 +111,34 @@
         // SetLangMenu returns the two items in menu order: Chinese first, then English.
         QCOMPARE(items.at(0)->isChecked(), chineseChecked);
         QCOMPARE(items.at(1)->isChecked(), englishChecked);
+    }
+
+    void checkMarksAfterSwitch_data()
+    {
+        QTest::addColumn<QString>("loadedWith");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("expectedTags");
+        const QStringList none;
+        const QStringList english{QStringLiteral("ENGLISH")};
+        QTest::newRow("mixed case") << "GB2312" << "English" << english;
+        QTest::newRow("same language again") << "ENGLISH" << "ENGLISH" << english;
+        // Anything but a tag itself clears the mark, even a setting that would match at load.
+        QTest::newRow("first-run Chinese") << "GB2312" << "Chinese" << none;
+        QTest::newRow("empty") << "ENGLISH" << "" << none;
+        QTest::newRow("longer setting") << "ENGLISH" << "ENGLISH (US)" << none;
+    }
+
+    void checkMarksAfterSwitch()
+    {
+        QFETCH(QString, loadedWith);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expectedTags);
+        auto menu = separatorOnlyMenu();
+        SetLangMenu(menu.get(), loadedWith);
+        // One mark to start from, so that a row expecting none proves it was cleared.
+        QCOMPARE(checkedTags(menu.get()).size(), 1);
+        CheckLanguageMenu(menu.get(), chosen);
+        QCOMPARE(checkedTags(menu.get()), expectedTags);
     }
 
     void switchRemarksAndRecaptions()
